The tests for stages 1 and 2 of the end-of-year model mostly change one value and look at one result. If a duty change disturbed another duty's income, or excise_income failed to follow, the duty cases would still pass. The same goes for a pension altered in passing, or a random draw taken outside a new game's opening run. Please have these tests check the neighbouring figures and totals as well, and cover mixed duties, abolished duties, part-million unemployment, a zero VAT rate and VAT rounding. Existing checks must stay as strict, and the model itself must not change.

The weakness I want to fix is that these tests are narrow in what they look at. Most of them set one field, run both stages and compare the figure that field is supposed to move. That proves the direct effect, but it says little about whether the rest of the state came out right, and these two stages write many figures that later stages probably read.

The duty cases show it most clearly. DutyCase holds a pointer to the tax to set and a pointer to the income to read, and the DutyIncome body makes exactly one comparison, on that income. With the SpiritsBelowPrice case, alcohol_tax is 2 and the test confirms that alcohol_duty is 600. It does not ask whether tobacco_duty and petrol_duty are still right, nor whether excise_income follows the fall. A model that kept adding 990 for spirits into the total would pass that case.

The pointers to members are what keeps the body so small, but they also limit each case to a single tax. I considered keeping them and adding a column for the total. The other two duties would then stay at whatever a new game gives them, and a case could never say what they should bring in. A plain row with the three taxes and the three expected incomes is easier to read, and it allows combinations in which some duties are below their base price and others are above it. So I replace the pointers with six floats.

The expected incomes need no new knowledge. The ceilings in a new game are 300, 6010 and 6050, and the base prices after the first run are 3.3, 0.55 and 0.77. Each income is the ceiling times the smaller of price and duty. For SpiritsBelowPrice, the new row sets 2, 1.2 and 3 and expects 600, 3305.5 and 4658.5, so the total should be about 8564. The two stages are run as before, but a mistake in any of those four figures now fails the case.

I keep all six existing case names and the value that each one tests. For CigarettesAbovePrice and PetrolAbovePrice I put the other two duties below their prices. Otherwise those rows would repeat SpiritsAtFour exactly. I then add rows for petrol below its price, for all three below, and for all three exactly at the base price, which is the point where the smaller factor changes over. At that point both factors give the same product within float tolerance, so the expectation does not depend on which one is picked.

The total needs some care. The opening figures expect excise_income to be exactly 8954, which fits both a plain sum and one rounded down to whole pounds million. Several of the new rows have a sum ending in one half, such as 990 + 3005 + 4658.5 = 8653.5, and nothing in these tests settles which reading is right. I therefore compare the total with a tolerance of 1. That is tight enough to catch a missing or stale duty in the rows, where the incomes run to hundreds or thousands, and it does not invent a rounding rule.

On the benefits side, the parameterised test says that the benefits are never corrected, but it only checks child_allowance. I add the same check for old_age_pension and unemployment_benefit. I also check that base_expenditure is 140800 in every case. The existing check on core_expenditure already implies this figure, but checking it directly shows which half is wrong when the sum fails.

The new benefit rows cover inputs that the present ones miss. The only case with both unemployed people and a benefit to pay them uses a whole 2 million, so I add 1.5 million at the new game's rates: 52 × 28 × 1.5 is 2184, and with the 473 for the other two benefits this makes 2657. Another row has 3 million unemployed and no benefit, where the cost must stay at 473. A third row has a child allowance of -34 against a pension of 34. The rates add up to zero, so benefits_sum ends at 0.001, while the cost is -340 + 408 = 68. That separates the rule for the sum from the cost.

For VAT, the comment beside ScaledIncomeKeepsItsFraction says that the product is floored once and that the scaled income is not rounded again. However, 1010 × 0.3 is 303 already, so that case would give the same 191.9 if the floor did not exist. I add 1010 at 15 %, where 151.5 must become 151, and 1010 at 25 %, where 252.5 becomes 252 and then 252 × 0.19 / 0.25 gives 191.52. Without the floor, the second one would give 191.9. These two rows pin down both the rounding and its place before the scaling.

A rate of 0.2 and a rate of 0 complete the VAT table. The first is nearer to the 19 % limit than the existing 25 % case, and the second must simply give no income. The test body also gains a check that vat_base keeps the value the case sets. The comment there already relies on this when inflation is 0, so it is worth stating as an expectation.

The test for duties of zero or less checks only the corrected taxes. Its comment says that the raised duty is used in the sums too, so I add the incomes: 300 × 0.001 for spirits, 6010 × 0.001 for cigarettes, and the full 4658.5 for petrol, because 0.8 is above 0.77. Abolishing all three duties at once deserves its own test. Each is raised to 0.001, together they make 0.003, and that is still under a penny, so excise_income must be 0.

The penny rule is tested only from below, at 0.009. A model that dropped small totals much too eagerly would pass. Duties of 0.004 each add up to 0.012, and they should bring in 1.2 + 24.04 + 24.2, which is about 49.44. I stay off the exact penny, because three floats that should add up to 0.01 may land on either side of it. The third-term test has a similar gap: it uses duties of 0.1 only, so I add the total there and a run with duties above the prices, which should give 1023, 3316.5 and 4735.5.

The helper run_spending_and_duties uses a throwaway generator on the grounds that its state cannot matter, but only the opening-figures test proves that neither stage draws. A draw taken only for abolished duties or a high VAT rate would go unnoticed. I move the comparison with an identically seeded generator into the helper, so every test that runs the stages through it makes the check. The opening-figures test then calls the helper too, and it loses nothing by that. RandomSource also offers look_ahead, but the two equal seeds are already explained in these tests and work just as well.

All of this stays inside the tests, and no function of the model changes. What it should pin down is that each duty and benefit moves its own figure and the right total, and that its neighbours stay put. I avoid expectations that would need a guess about the model, such as the ceilings in a second term or how the prices grow over a second run. The one inference I do rely on is the VAT floor, which the existing comment states in so many words.

@@ -12,16 +12,8 @@
 
 using testing_support::new_game_state;
 
-// Stages 1 and 2 as the model runs them; neither draws.
+// Stages 1 and 2 as the model runs them. Neither draws, and every run made here checks that.
 void run_spending_and_duties(GameState& s) {
-  // A throwaway generator will do, as its state cannot affect the results.
-  RandomSource rng;
-  update_public_spending(s, rng);
-  update_duties_and_vat(s, rng);
-}
-
-TEST(PublicSpendingAndDuties, FirstRunOfANewGameGivesTheOpeningFigures) {
-  GameState s = new_game_state();
   RandomSource rng(3);
   // Twin of rng with the same seed. A single draw inside either stage would move rng one step
   // ahead, and the first numbers compared below would then differ.
@@ -29,6 +21,11 @@
   update_public_spending(s, rng);
   update_duties_and_vat(s, rng);
   EXPECT_EQ(rng.uniform(), untouched.uniform()) << "stages 1 and 2 draw nothing";
+}
+
+TEST(PublicSpendingAndDuties, FirstRunOfANewGameGivesTheOpeningFigures) {
+  GameState s = new_game_state();
+  run_spending_and_duties(s);
 
   EXPECT_FLOAT_EQ(s.benefits_benchmark, 77.0f);
   EXPECT_EQ(s.benefits_cost, 473.0f);  // 10 × 6.5 + 12 × 34, nothing for the unemployed
@@ -74,7 +71,10 @@
   EXPECT_FLOAT_EQ(s.benefits_sum, c.benefits_sum);
   // A negative cost lowers the expenditure too: -100 gives 140700.
   EXPECT_EQ(s.core_expenditure, 140800.0f + c.benefits_cost);
+  EXPECT_EQ(s.base_expenditure, 140800.0f);
   EXPECT_EQ(s.child_allowance, c.child_allowance);
+  EXPECT_EQ(s.old_age_pension, c.old_age_pension);
+  EXPECT_EQ(s.unemployment_benefit, c.unemployment_benefit);
 }
 
 // In the third case 52 × 29 × 2 = 3016 comes on top of the 473 for the other two benefits, giving
@@ -86,6 +86,12 @@
         BenefitsCase{"NewGame", 6.5f, 34.0f, 28.0f, 0.0f, 473.0f, 68.5f},
         BenefitsCase{"PoundMoreChildAllowance", 7.5f, 34.0f, 28.0f, 0.0f, 483.0f, 69.5f},
         BenefitsCase{"PoundMoreUnemploymentBenefit", 6.5f, 34.0f, 29.0f, 2.0f, 3489.0f, 69.5f},
+        BenefitsCase{"PoundMorePension", 6.5f, 35.0f, 28.0f, 0.0f, 485.0f, 69.5f},
+        // 52 × 28 × 1.5 = 2184 on top of the 473.
+        BenefitsCase{"PartOfAMillionUnemployed", 6.5f, 34.0f, 28.0f, 1.5f, 2657.0f, 68.5f},
+        BenefitsCase{"UnemployedWithoutBenefit", 6.5f, 34.0f, 0.0f, 3.0f, 473.0f, 40.5f},
+        // -340 + 408: the rates add up to zero, the cost does not.
+        BenefitsCase{"RatesCancelOut", -34.0f, 34.0f, 0.0f, 0.0f, 68.0f, 0.001f},
         BenefitsCase{"AllBenefitsAbolished", 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.001f},
         BenefitsCase{"NegativeChildAllowance", -10.0f, 0.0f, 0.0f, 0.0f, -100.0f, 0.001f}),
     [](const auto& info) { return info.param.name; });
@@ -107,6 +113,7 @@
   s.vat_rate = c.vat_rate;
   run_spending_and_duties(s);
   EXPECT_FLOAT_EQ(s.vat_income, c.vat_income);
+  EXPECT_FLOAT_EQ(s.vat_base, c.vat_base);
   EXPECT_EQ(s.vat_rate, c.vat_rate) << "the floor on the rate comes in a later stage";
 }
 
@@ -120,17 +127,21 @@
                     VatCase{"Forty", 100000.0f, 0.4f, 19000.0f},
                     // floor(303) × 0.19 / 0.3: the scaled income is not rounded again.
                     VatCase{"ScaledIncomeKeepsItsFraction", 1010.0f, 0.3f, 191.9f},
+                    // floor(252.5) × 0.19 / 0.25: rounded down before the scaling.
+                    VatCase{"RoundedBeforeScaling", 1010.0f, 0.25f, 191.52f},
+                    // floor(151.5), with no scaling.
+                    VatCase{"UnscaledIncomeLosesItsFraction", 1010.0f, 0.15f, 151.0f},
+                    VatCase{"Twenty", 100000.0f, 0.2f, 19000.0f},
+                    VatCase{"ZeroRate", 100000.0f, 0.0f, 0.0f},
                     VatCase{"NegativeRate", 100000.0f, -0.1f, -10000.0f}),
     [](const auto& info) { return info.param.name; });
 
-// Pointers to members name the tax to set and the income to read, so one test body serves spirits,
-// cigarettes and petrol.
+// Every case sets all three duties and expects all three incomes, so that a duty which disturbs
+// the income from another one is noticed.
 struct DutyCase {
   const char* name;
-  float GameState::*tax;
-  float value;
-  float GameState::*duty;
-  float income;
+  float alcohol_tax, tobacco_tax, petroleum_tax;
+  float alcohol_duty, tobacco_duty, petrol_duty;
 };
 
 class DutyIncome : public testing::TestWithParam<DutyCase> {};
@@ -139,27 +150,33 @@
 TEST_P(DutyIncome, StopsGrowingOnceTheDutyPassesTheBasePrice) {
   const DutyCase& c = GetParam();
   GameState s = new_game_state();
-  s.*c.tax = c.value;
-  run_spending_and_duties(s);
-  EXPECT_FLOAT_EQ(s.*c.duty, c.income);
+  s.alcohol_tax = c.alcohol_tax;
+  s.tobacco_tax = c.tobacco_tax;
+  s.petroleum_tax = c.petroleum_tax;
+  run_spending_and_duties(s);
+  EXPECT_FLOAT_EQ(s.alcohol_duty, c.alcohol_duty);
+  EXPECT_FLOAT_EQ(s.tobacco_duty, c.tobacco_duty);
+  EXPECT_FLOAT_EQ(s.petrol_duty, c.petrol_duty);
+  // The tolerance leaves room for a total kept in whole pounds million.
+  EXPECT_NEAR(s.excise_income, c.alcohol_duty + c.tobacco_duty + c.petrol_duty, 1.0f);
 }
 
 // Spirits have a base price of 3.3, so duties of 4 and 5 both give 300 × 3.3 = 990, while a duty
-// of 2 gives 300 × 2 = 600.
-INSTANTIATE_TEST_SUITE_P(Duties, DutyIncome,
-                         testing::Values(DutyCase{"SpiritsAtFour", &GameState::alcohol_tax, 4.0f,
-                                                  &GameState::alcohol_duty, 990.0f},
-                                         DutyCase{"SpiritsAtFive", &GameState::alcohol_tax, 5.0f,
-                                                  &GameState::alcohol_duty, 990.0f},
-                                         DutyCase{"SpiritsBelowPrice", &GameState::alcohol_tax,
-                                                  2.0f, &GameState::alcohol_duty, 600.0f},
-                                         DutyCase{"CigarettesAbovePrice", &GameState::tobacco_tax,
-                                                  1.2f, &GameState::tobacco_duty, 3305.5f},
-                                         DutyCase{"CigarettesBelowPrice", &GameState::tobacco_tax,
-                                                  0.5f, &GameState::tobacco_duty, 3005.0f},
-                                         DutyCase{"PetrolAbovePrice", &GameState::petroleum_tax,
-                                                  3.0f, &GameState::petrol_duty, 4658.5f}),
-                         [](const auto& info) { return info.param.name; });
+// of 2 gives 300 × 2 = 600. Cigarettes (0.55) and petrol (0.77) follow the same rule. In the cases
+// named after cigarettes or petrol above the price, the other two duties are below theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Duties, DutyIncome,
+    testing::Values(
+        DutyCase{"SpiritsAtFour", 4.0f, 1.2f, 3.0f, 990.0f, 3305.5f, 4658.5f},
+        DutyCase{"SpiritsAtFive", 5.0f, 1.2f, 3.0f, 990.0f, 3305.5f, 4658.5f},
+        DutyCase{"SpiritsBelowPrice", 2.0f, 1.2f, 3.0f, 600.0f, 3305.5f, 4658.5f},
+        DutyCase{"CigarettesAbovePrice", 2.0f, 1.2f, 0.5f, 600.0f, 3305.5f, 3025.0f},
+        DutyCase{"CigarettesBelowPrice", 4.0f, 0.5f, 3.0f, 990.0f, 3005.0f, 4658.5f},
+        DutyCase{"PetrolAbovePrice", 2.0f, 0.5f, 3.0f, 600.0f, 3005.0f, 4658.5f},
+        DutyCase{"PetrolBelowPrice", 4.0f, 1.2f, 0.5f, 990.0f, 3305.5f, 3025.0f},
+        DutyCase{"AllAtThePrice", 3.3f, 0.55f, 0.77f, 990.0f, 3305.5f, 4658.5f},
+        DutyCase{"AllBelowPrice", 2.0f, 0.5f, 0.5f, 600.0f, 3005.0f, 3025.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PublicSpendingAndDuties, DutiesOfZeroOrLessAreRaisedToATenthOfAPenny) {
   GameState s = new_game_state();
@@ -172,6 +189,21 @@
   EXPECT_EQ(s.alcohol_tax, 0.001f);
   EXPECT_EQ(s.tobacco_tax, 0.001f);
   EXPECT_EQ(s.petroleum_tax, 0.8f);
+  // The incomes are those of the raised duties; petrol is above its base price of 0.77.
+  EXPECT_FLOAT_EQ(s.alcohol_duty, 300.0f * 0.001f);
+  EXPECT_FLOAT_EQ(s.tobacco_duty, 6010.0f * 0.001f);
+  EXPECT_FLOAT_EQ(s.petrol_duty, 4658.5f);
+}
+
+TEST(PublicSpendingAndDuties, AbolishingAllThreeDutiesLeavesNoExciseIncome) {
+  GameState s = new_game_state();
+  s.alcohol_tax = s.tobacco_tax = s.petroleum_tax = 0.0f;
+  run_spending_and_duties(s);
+  EXPECT_EQ(s.alcohol_tax, 0.001f);
+  EXPECT_EQ(s.tobacco_tax, 0.001f);
+  EXPECT_EQ(s.petroleum_tax, 0.001f);
+  // Even raised, the three add up to 0.003, which is under the penny.
+  EXPECT_EQ(s.excise_income, 0.0f);
 }
 
 TEST(PublicSpendingAndDuties, DutiesAddingUpToLessThanAPennyBringInNothing) {
@@ -184,6 +216,15 @@
   EXPECT_FLOAT_EQ(s.alcohol_duty, 300.0f * 0.003f);  // the duty fields keep their products
   EXPECT_FLOAT_EQ(s.tobacco_duty, 6010.0f * 0.003f);
   EXPECT_FLOAT_EQ(s.petrol_duty, 6050.0f * 0.003f);
+}
+
+TEST(PublicSpendingAndDuties, DutiesAddingUpToMoreThanAPennyBringInTheirSum) {
+  GameState s = new_game_state();
+  // Together 0.012, just over the penny.
+  s.alcohol_tax = s.tobacco_tax = s.petroleum_tax = 0.004f;
+  run_spending_and_duties(s);
+  // 1.2 + 24.04 + 24.2, give or take the rounding of the total.
+  EXPECT_NEAR(s.excise_income, 49.44f, 1.0f);
 }
 
 TEST(PublicSpendingAndDuties, SalesCeilingsWidenWithTheTerm) {
@@ -198,6 +239,22 @@
   EXPECT_FLOAT_EQ(s.alcohol_duty, 310.0f * 0.1f);
   EXPECT_FLOAT_EQ(s.tobacco_duty, 6030.0f * 0.1f);
   EXPECT_FLOAT_EQ(s.petrol_duty, 6150.0f * 0.1f);
+  // 31 + 603 + 615.
+  EXPECT_NEAR(s.excise_income, 1249.0f, 1.0f);
+}
+
+TEST(PublicSpendingAndDuties, WiderCeilingsAlsoCountForDutiesAboveTheBasePrices) {
+  GameState s = new_game_state();
+  s.term = 3.0f;
+  s.alcohol_tax = 4.0f;
+  s.tobacco_tax = 1.2f;
+  s.petroleum_tax = 3.0f;
+  run_spending_and_duties(s);
+  // The ceilings of the third term times the base prices: 310 × 3.3, 6030 × 0.55, 6150 × 0.77.
+  EXPECT_FLOAT_EQ(s.alcohol_duty, 1023.0f);
+  EXPECT_FLOAT_EQ(s.tobacco_duty, 3316.5f);
+  EXPECT_FLOAT_EQ(s.petrol_duty, 4735.5f);
+  EXPECT_NEAR(s.excise_income, 9075.0f, 1.0f);
 }
 
 }  // namespace
